The bridge can only follow the telephony session if its owner detaches it before every new attach. If attach runs again after the session was replaced, the table forgets the session joined first, and a later detach leaves that session's collections with the bridge still registered. The same happens when two bridges share one table and attach to different sessions. Calling attach again should move the bridge to the current session without a gap in its reports, and detach should leave the session which that particular bridge joined.

The table built by Defaults() has one shared cell, a std::weak_ptr<Session> named joined, and both attach and detach capture it. attach takes the current session, writes it into the cell and registers the bridge with the chats, devices and connections of that session. detach locks the cell and removes the bridge from the collections of whatever session the cell names at that moment. This is correct for exactly one pattern: one bridge, one attach, one detach.

The comment above attach admits the limit. It tells the caller to detach before attaching again, because a second attach overwrites the cell and the session joined first could no longer be left. Attaching again is the natural thing to do after the shared session has been replaced, so the table should support it instead of warning against it. The detour through detach also has a cost: between the two calls the bridge is registered nowhere, and a report made in that moment passes it by.

Take a bridge B and two sessions S1 and S2. B attaches while S1 is current, so the cell names S1. S1 is replaced by S2 and B attaches again, so the cell names S2 and B is registered with the collections of both. When B detaches now, the lock gives S2 and only the collections of S2 are left. If something still holds S1, its collections keep B as a delegate although B has detached.

That leftover registration matters. A replaced session lives on for as long as somebody holds it, and the hub delivers a report to the delegates of every collection of the matching kind, not just to those of the current session. B would therefore go on hearing reports through S1 after its detach. Delegates are not owned either, so a registration has to end before the bridge does.

The second case needs no repeated attach at all. All copies of a table share the cell, so two bridges A and B can use the same one. A attaches at S1, the session is replaced, and B attaches at S2. The cell now names S2. Detaching A removes it from the collections of S2, where it never was, and leaves it in those of S1. A single slot cannot answer the question that detach asks, which is where this particular bridge is registered.

So I replace the cell with a QHash from the bridge pointer to a weak session pointer. The hash stays behind the same shared_ptr, which means that the two lambdas and all copies of the table still see one record. The values stay weak, so being attached still does not prolong the life of an old session. The pointer serves only as a key and is never dereferenced through the hash.

I considered a smaller fix, in which attach simply calls the detach steps on the old cell before it joins the new session. That would cure the repeated attach of one bridge, but with two bridges it would try to remove B from a session that A had joined, and A's session would still be lost. It would also open the gap in reports that I want to avoid. Keeping a list of every session ever joined would work too, but a bridge needs only its latest one once attach leaves the previous one itself.

The order inside attach is deliberate. It joins the collections of the current session first, then takes the old entry out of the hash, stores the new one, and finally leaves the previous session. For a short time the bridge is registered in both sessions. That is harmless, because the delivery rules of the hub give each delegate a report once, however many registrations it has. The hub registrations at the top of attach are simply repeated, and the same rule covers them.

Attaching twice within one session needs its own check. Then the previous session and the current one are the same object, and leaving the previous one would undo the registration just made. The condition previous != s prevents that. If the previous session has already been destroyed, the lock gives null and there is nothing to leave. A first attach finds no entry, take returns an empty weak pointer, and the result is what the present lines do.

With the new lines the first example ends cleanly. The second attach of B registers it with S2, finds S1 in the hash, stores S2 and removes B from the collections of S1; the detach then removes it from those of S2. In the example with two bridges, the hash holds S1 for A and S2 for B, so detaching A leaves S1 and does not touch the entry of B. detach uses take, so the entry goes away with the registration and a second detach returns early after the hub calls.

Leaving now happens in two places, so the registration and its reverse move into two small functions, joinCollections and leaveCollections, next to session(). They keep the tests for a missing collection, and having them side by side makes it easy to check that each Add has its Remove. The hash has no lock, just as the cell has none. However, detach now writes to the shared record where it used to read it, so the comment says that attach and detach belong on one thread. The bridge probably calls them that way already, but that should be checked.

A test should attach a bridge, keep the first session alive, reset the shared session and attach again, then detach and post a device, a connection and a chat report: the bridge must hear none of them. Before the detach, each of these reports must arrive exactly once. A second test should attach two bridges through one table with a reset in between, detach the first and check that only the second still hears reports. A third should attach twice in the same session and check that a chat report still arrives, since that pins down the comparison with the previous session.

@@ -3,11 +3,13 @@
  * Defaults() fills the table with lambdas that look up the shared objects when they run, not when
  * the table is built, so a session replaced in between is the one they reach. Handlers of other
  * subsystems arrive through the Install functions and lie in variables common to all tables.
- * attach and detach belong together: the first notes which session it joined, and the second
- * leaves that one.
+ * attach and detach belong together: the first notes which session the bridge joined, and the
+ * second leaves that one. attach may be called again once the session was replaced: the bridge then
+ * moves to the new one. The note is kept for each bridge, so several can share a table.
  */
 #include "telephony/BridgeNeighbours.h"
 
+#include <QHash>
 #include <QMutex>
 
 #include "QVIntegration/QVIntegration.h"
@@ -33,6 +35,30 @@
 std::function<std::unique_ptr<PreviewHandlerLink>()> installedPreviewFactory;
 
 std::shared_ptr<Session> session() { return Session::SharedSession(); }
+
+// The session that each attached bridge joined last.
+using JoinedSessions = QHash<QVBackgroundHandler *, std::weak_ptr<Session>>;
+
+// Registers the bridge with the collections that the session has. Doing so twice is harmless: a
+// delegate gets each report once, however often it is registered.
+void joinCollections(const Session &target, QVBackgroundHandler *bridge) {
+  if (auto *chats = target.Chats()) {
+    chats->AddDelegate(bridge);
+    chats->AddMessagesDelegate(bridge);
+  }
+  if (auto *devices = target.Devices()) devices->AddDelegate(bridge);
+  if (auto *connections = target.Connections()) connections->AddDelegate(bridge);
+}
+
+// Undoes joinCollections. The caller holds the session until this returns.
+void leaveCollections(const Session &target, QVBackgroundHandler *bridge) {
+  if (auto *chats = target.Chats()) {
+    chats->RemoveDelegate(bridge);
+    chats->RemoveMessagesDelegate(bridge);
+  }
+  if (auto *devices = target.Devices()) devices->RemoveDelegate(bridge);
+  if (auto *connections = target.Connections()) connections->RemoveDelegate(bridge);
+}
 }  // namespace
 
 // A later call replaces the earlier handler, and an empty function brings back the behaviour
@@ -105,11 +131,10 @@
   };
   // The collections the bridge joined are those of the session of that
   // moment; it leaves those, also after the session was replaced.
-  auto joined = std::make_shared<std::weak_ptr<Session>>();
-  // Both lambdas, and all copies of the table, share the one cell that names the joined session.
-  // It is a weak pointer, so being attached does not keep an old session alive. Call detach before
-  // attaching again: a second attach overwrites the cell, and the session joined first could no
-  // longer be left.
+  auto joined = std::make_shared<JoinedSessions>();
+  // Both lambdas, and all copies of the table, share the one hash that names the session of each
+  // bridge. Its pointers are weak, so being attached does not keep an old session alive. The hash
+  // has no lock: call attach and detach on one thread.
   n.attach = [joined](QVBackgroundHandler *bridge) {
     BackgroundHandler *hub = BackgroundHandler::SharedHandler();
     hub->AddDevicesMonitorDelegate(bridge);
@@ -118,13 +143,13 @@
     // has been replaced (each report is delivered once either way).
     hub->AddMessageDelegate(bridge);
     auto s = session();
-    *joined = s;
-    if (auto *chats = s->Chats()) {
-      chats->AddDelegate(bridge);
-      chats->AddMessagesDelegate(bridge);
-    }
-    if (auto *devices = s->Devices()) devices->AddDelegate(bridge);
-    if (auto *connections = s->Connections()) connections->AddDelegate(bridge);
+    // The new collections are joined before the old ones are left, so that no report falls between
+    // the two.
+    joinCollections(*s, bridge);
+    auto previous = joined->take(bridge).lock();
+    joined->insert(bridge, s);
+    // Attaching again within the same session must not leave it.
+    if (previous && previous != s) leaveCollections(*previous, bridge);
   };
   n.detach = [joined](QVBackgroundHandler *bridge) {
     // The hub is left first because that does not depend on the session; the early return below
@@ -135,14 +160,9 @@
     hub->RemoveMessageDelegate(bridge);
     // The lock gives a strong pointer, which keeps the session in place until its collections have
     // been left.
-    auto s = joined->lock();
+    auto s = joined->take(bridge).lock();
     if (!s) return;
-    if (auto *chats = s->Chats()) {
-      chats->RemoveDelegate(bridge);
-      chats->RemoveMessagesDelegate(bridge);
-    }
-    if (auto *devices = s->Devices()) devices->RemoveDelegate(bridge);
-    if (auto *connections = s->Connections()) connections->RemoveDelegate(bridge);
+    leaveCollections(*s, bridge);
   };
 
   n.hubDefaults = [] { return BackgroundHandler::SharedHandler()->GetUserDefaults(); };
